The inventory drawing tests compare areas of thousands of pixels, but a failure does not say where on the screen the drawing went wrong. Some area checks are also weaker than they look: the stack description test would pass if neither description drew anything, and the equipment panel test does not show that the crown itself appears. Failures of area checks should give the position, extent and colours of the difference. Blank pictures should not satisfy the title and description comparisons. Also cover the description following the cursor to a stack beside another item. Keep the existing checks at least as strict.

The area checks in these drawing tests are correct but hard to use when they fail. The title test reads x 0 to 359 and y 216 to 231 into a `std::vector<int>` twice and compares the two with `EXPECT_EQ`. Each vector holds 5760 numbers. GoogleTest prints only the beginning of a long container, so a wrong pixel further on leaves the reader with two rows of numbers and no position. The stack test does the same with the detail panel, where each vector holds 68112 numbers.

The equipment panel test has a related problem. Its last loop runs `ASSERT_EQ(at(x, y), 0)` for every pixel, and the failure text contains the expression and the colour but not the values of `x` and `y`. It also stops at the first bad pixel, so one stray dot and a whole line of leftover text produce the same kind of message.

Two checks are also weaker than their names suggest. In the stack test, `shown` and `one` are compared only with each other. If the description stopped drawing in both paths, two all-zero vectors would be equal and the test would pass. In the equipment panel test, `lit` counts any non-zero pixel, so a panel that draws labels but omits the crown would satisfy `EXPECT_GT(lit, 0)`. The later comment about blanking what the crown left then rests on something the test never establishes.

I want one way to read an area and one way to compare two areas. The value I keep is a `DrawnArea`: its left column, top row, width and pixels row by row. Because the origin travels with the pixels, a comparison can turn an index back into screen coordinates. A bare vector loses that, which is the root of the unreadable failures.

The comparison, `same_pixels`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. On a mismatch it gives the number of differing pixels, the rectangle around them, and the position and two colours of the first one. The count and rectangle separate a stray dot from a shifted text, and the first pixel gives a place to start looking. `all_blank` compares the area with a zero-filled copy of itself, so there is only one loop that can be wrong.

I considered putting a `SCOPED_TRACE` with the coordinates inside each existing loop. That would help the record 8 check, but it would create a trace for each of its 65424 pixels and would do nothing for the two vector comparisons. Writing the areas to image files is another possibility, but then somebody has to find and open the files, and the tests would start leaving files behind. A short message in the failure itself is enough here.

Take a single pixel of colour 3 left at (100, 50) when record 8 is drawn. At present the assertion says that `at(x, y)` is 3 where 0 is expected, and no position appears. With the new comparison the text reads "pixels that differ: 1, within x 100..100, y 50..50; first (100, 50): 3 instead of 0". The check is just as strict, because any non-zero pixel in x 2 to 377 and y 38 to 211 still fails it.

The second example is a description that draws nothing at all. At present `shown` and `one` both hold 68112 zeros, `EXPECT_EQ(shown, one)` holds, and the test passes. With the new lines `EXPECT_FALSE(all_blank(one))` fails first, while the comparison of the two areas still runs. The title test gets the same guard on its expected strip, so a font or text colour that leaves no visible pixels cannot make an empty title look right.

For the equipment panel I draw member 0 once without the crown and once with it, and require the two areas to differ. The panel exists to show worn items, so putting a crown into `WORN_HELMET` should change it. I keep the requirement that the panel is not blank, since that is what `lit` checks today. The buffer still has to stay uncleared between the member and record 8, because the test is about the panel blanking old content by itself.

The stack test uses only row 0, which is also the row a broken cursor would most likely fall back to. I therefore add a case with a sword and three equal potions. I do not want to assume how the list orders its lines, so the test finds the stack by its count in `y`. The picture at the stack's row has to match `describe_item` for a single potion at that same row, and the picture at the other row has to differ from it. I clear the buffer before each drawing, so each picture comes from one call.

The bounds need care. The present loops use half-open ranges, such as y from 216 and below 232, so `area` takes the right column and bottom row as exclusive too, and the numbers carry over unchanged. For the detail panel I use `info_panel_x`, `info_panel_y`, `info_panel_width` and `info_panel_height`. These give x 382 to 639 and y 216 to 479, exactly the region the stack test reads now.

Two areas taken from different places should never count as equal, even if both are blank. Otherwise a mistyped coordinate in a test could go unnoticed. `same_pixels` checks the origin, width and pixel count before it looks at colours, and fails with a separate message when they disagree. That check also makes indexing both vectors with the same `i` safe.

Since the other tests now depend on the comparison, it needs a test of its own. That test paints pixels just outside each edge of a small area and expects it to remain blank, which fixes the exclusive bounds. It then paints the last pixel inside the area and expects the exact message. A second, earlier pixel must widen the rectangle to x 12 to 29 and y 22 to 24 and become the first one reported. These expectations depend only on Allegro's `clear_bitmap`, `putpixel` and `getpixel`, not on the game's drawing.

The helpers stay in this file's anonymous namespace and in the `Drawing` fixture, since these tests are what needs them. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. The table of titles and the restoring of the block's kind do not need to change.

@@ -1,6 +1,7 @@
 // Drawing the inventory screen: the scroll bar, the colour of the cursor bar
 // by row, the empty equipment panel of record 8, and a stack described by
 // one of its items.
+#include <algorithm>
 #include <vector>
 
 #include "inventory/item_information.h"
@@ -24,6 +25,50 @@
 constexpr int track_colour = 201;
 constexpr int thumb_colour = 202;
 
+// A part of back_buffer as it stood when it was read: its corner on the screen and its pixels row
+// by row.
+struct DrawnArea {
+  int left, top, width;
+  std::vector<int> pixels;
+
+  int x_of(size_t i) const { return left + (int)i % width; }
+  int y_of(size_t i) const { return top + (int)i / width; }
+};
+
+// Compares two readings of the same place. A failure tells how many pixels differ, the rectangle
+// around them and the first one's colours; the thousands of numbers themselves would tell nothing.
+testing::AssertionResult same_pixels(const DrawnArea &shown, const DrawnArea &expected) {
+  if (shown.left != expected.left || shown.top != expected.top || shown.width != expected.width ||
+      shown.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the areas are different places";
+  int differing = 0;
+  size_t first = 0, last = 0;
+  int left = 0, right = 0;
+  for (size_t i = 0; i < shown.pixels.size(); i++) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const int x = shown.x_of(i);
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+    }
+    last = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within x " << left << ".." << right << ", y "
+         << shown.y_of(first) << ".." << shown.y_of(last) << "; first (" << shown.x_of(first) << ", "
+         << shown.y_of(first) << "): " << shown.pixels[first] << " instead of " << expected.pixels[first];
+}
+
+// Whether every pixel is 0; a failure names the place of those that are not.
+testing::AssertionResult all_blank(const DrawnArea &shown) {
+  DrawnArea empty = shown;
+  std::fill(empty.pixels.begin(), empty.pixels.end(), 0);
+  return same_pixels(shown, empty);
+}
+
 class Drawing : public test::InventoryTest {
  protected:
   // The track is 12 pixels wide and 264 high, the thumb equally wide and 14 high.
@@ -54,12 +99,43 @@
     draw_item_list_panel(0);
   }
   int at(int x, int y) { return getpixel(back_buffer, x, y); }
+  // Column right and row bottom are left out.
+  DrawnArea area(int left, int top, int right, int bottom) {
+    DrawnArea read{left, top, right - left, {}};
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) read.pixels.push_back(at(x, y));
+    return read;
+  }
+  DrawnArea title_strip() { return area(0, 216, 360, 232); }
+  DrawnArea equipment_panel() { return area(2, 38, 378, 212); }
+  DrawnArea detail_panel() {
+    return area(info_panel_x, info_panel_y, info_panel_x + info_panel_width, info_panel_y + info_panel_height);
+  }
   // x 360 lies inside the cursor bar whether it ends at 376 or, beside a scroll bar, at 364.
   int bar_at_row0() {
     draw_list(0);
     return at(360, 240);
   }
 };
+
+// The comparison of whole areas that the tests below rest on.
+TEST_F(Drawing, AreaComparisonNamesThePlace) {
+  clear_bitmap(back_buffer);
+  // One pixel beyond each edge: none of them belongs to the area.
+  putpixel(back_buffer, 9, 20, thumb_colour);
+  putpixel(back_buffer, 10, 19, thumb_colour);
+  putpixel(back_buffer, 30, 24, thumb_colour);
+  putpixel(back_buffer, 29, 25, thumb_colour);
+  EXPECT_TRUE(all_blank(area(10, 20, 30, 25)));
+  putpixel(back_buffer, 29, 24, thumb_colour);
+  EXPECT_STREQ(all_blank(area(10, 20, 30, 25)).message(),
+               "pixels that differ: 1, within x 29..29, y 24..24; first (29, 24): 202 instead of 0");
+  putpixel(back_buffer, 12, 22, track_colour);
+  EXPECT_STREQ(all_blank(area(10, 20, 30, 25)).message(),
+               "pixels that differ: 2, within x 12..29, y 22..24; first (12, 22): 201 instead of 0");
+  // Two blank areas of the same size are still not the same place.
+  EXPECT_FALSE(same_pixels(area(100, 20, 120, 25), area(101, 20, 121, 25)));
+}
 
 TEST_F(Drawing, ScrollBarOnlyForMoreThanFifteenRows) {
   rows(15);
@@ -144,37 +220,36 @@
     blocks[chest_block].kind = c.chest ? BLOCK_CHEST_OPEN : BLOCK_PLAIN;
     level_map[cell_index(10, 10)] = chest_block;
     draw_list(0);
-    std::vector<int> drawn;
-    for (int y = 216; y < 232; y++)
-      for (int x = 0; x < 360; x++) drawn.push_back(at(x, y));
+    const DrawnArea drawn = title_strip();
     // Without this the title just drawn would remain under the expected one and hide a difference.
     clear_bitmap(back_buffer);
     // The expected title is drawn directly with Allegro, so text, position and colour must all
     // match, and a stray pixel fails too.
     textout_ex(back_buffer, font, c.title, 2, 216, colour_text, -1);
-    std::vector<int> expected;
-    for (int y = 216; y < 232; y++)
-      for (int x = 0; x < 360; x++) expected.push_back(at(x, y));
-    EXPECT_EQ(drawn, expected);
+    const DrawnArea expected = title_strip();
+    EXPECT_FALSE(all_blank(expected));
+    EXPECT_TRUE(same_pixels(drawn, expected));
   }
   blocks[chest_block].kind = kept_kind;
 }
 
 TEST_F(Drawing, Record8HasNoEquipmentPanel) {
+  list_backpack_lines();
+  draw_equipment_panel(0);
+  const DrawnArea without_crown = equipment_panel();
   characters[0].worn[WORN_HELMET] = named("Crown");
   list_backpack_lines();
   draw_equipment_panel(0);
-  int lit = 0;
-  for (int y = 38; y < 212; y++)
-    for (int x = 2; x < 378; x++) lit += at(x, y) != 0;
-  EXPECT_GT(lit, 0);
+  const DrawnArea with_crown = equipment_panel();
+  EXPECT_FALSE(all_blank(with_crown));
+  // The crown itself has to show, not just the rest of the panel.
+  EXPECT_FALSE(same_pixels(with_crown, without_crown));
   // The buffer is not cleared in between: for record 8 the panel itself has to blank what the
   // crown left there.
   current_character = 8;
   list_backpack_lines();
   draw_equipment_panel(0);
-  for (int y = 38; y < 212; y++)
-    for (int x = 2; x < 378; x++) ASSERT_EQ(at(x, y), 0);
+  EXPECT_TRUE(all_blank(equipment_panel()));
 }
 
 TEST_F(Drawing, AStackIsDescribedByOneOfItsItems) {
@@ -185,17 +260,38 @@
   ASSERT_EQ(trade_list[0].y, 3);
   list_cursor = 0;
   draw_inventory_screen();
-  std::vector<int> shown;
-  for (int y = 216; y < 480; y++)
-    for (int x = 382; x < 640; x++) shown.push_back(at(x, y));
+  const DrawnArea shown = detail_panel();
   // Clears the screen so that the second picture comes from describe_item() alone, called with a
   // single potion.
   clear_bitmap(back_buffer);
   describe_item(named("Potion of heal minor wounds"), 0, 0);
-  std::vector<int> one;
-  for (int y = 216; y < 480; y++)
-    for (int x = 382; x < 640; x++) one.push_back(at(x, y));
-  EXPECT_EQ(shown, one);
+  const DrawnArea one = detail_panel();
+  // Two empty panels would be equal as well.
+  EXPECT_FALSE(all_blank(one));
+  EXPECT_TRUE(same_pixels(shown, one));
+}
+
+TEST_F(Drawing, TheDescriptionFollowsTheCursor) {
+  give(0, "Sword");
+  for (int i = 0; i < 3; i++) give(0, "Potion of heal minor wounds");
+  list_backpack_lines();
+  // The order of the two lines is not the matter here, so the stack is found by its count.
+  const int stack_row = trade_list[0].y == 3 ? 0 : 1;
+  ASSERT_EQ(trade_list[stack_row].y, 3);
+
+  // The buffer is cleared each time, so that every picture comes from one drawing.
+  clear_bitmap(back_buffer);
+  list_cursor = 1 - stack_row;
+  draw_inventory_screen();
+  const DrawnArea sword = detail_panel();
+  clear_bitmap(back_buffer);
+  list_cursor = stack_row;
+  draw_inventory_screen();
+  const DrawnArea potions = detail_panel();
+  clear_bitmap(back_buffer);
+  describe_item(named("Potion of heal minor wounds"), 0, stack_row);
+  EXPECT_TRUE(same_pixels(potions, detail_panel()));
+  EXPECT_FALSE(same_pixels(sword, potions));
 }
 
 }  // namespace
